The room scan test for saving doors compares the file with the twelve bytes of door 0 cut out of both sides, and then checks just that door's BitFlag. Damage to another field of the door would pass, and the cutting is hard to read. The test should compare the whole saved file with the whole expected file, in the same way as the test for an edited door.

The room scan test sets BitFlag of door 0 to 0x99, saves, and has to show that the save changes that door and nothing else. At present it does this by subtraction. FileWithout reads the file and erases the range from at to at + kDoorEntrySize, while a lambda called on the spot inside EXPECT_EQ erases the same range from the bytes read earlier. The reader has to work out that both sides are cut alike before the comparison makes sense. The entry itself is left to the load that follows, which looks at BitFlag alone.

That leaves a gap in the check. Suppose a save stores BitFlag as 0x99 but writes zero over a nonzero DistanceToSpawn of the same door. The wrong bytes lie inside the erased range, so the two shortened files are equal, and the load still finds 0x99, so the present test passes. With a comparison of complete files, the expected bytes come from DoorEntryBytes(open.RoomDoors[0]) and carry the loaded distance, so the zeros no longer match and the test fails. A stray write at position at + 12, just behind the entry, fails both forms.

The test for an edited door already has the better idiom: it takes the old file, copies the door's bytes over the entry and compares the result with the file on disk. I could repeat those lines in the scan test, but then the same construction would stand in two tests. I prefer to replace FileWithout in the fixture with WithDoorAt, which takes the earlier bytes, the position and the door, and returns the expected file. Both tests then state their expectation in one line. FileWithout has no purpose once the scan test stops cutting, so it goes.

WithDoorAt takes the vector by value, so it patches a copy, and the before and file vectors of the tests keep their contents. It needs no state of the fixture and can be static. Its position counts from the start of the file, exactly as the present erase and copy calls use it, so at goes in without conversion. The replaced range has the fixed size that DoorEntryBytes returns, so the length of the expected file equals that of the earlier one, and a save that made the file longer or shorter would still fail.

SaveRoomDoors writes every door of the loaded list, not only the edited one. This does not disturb the new comparison, because writing an unedited door back puts the same bytes in its place. The scan test should pin down the full file content after the save, including all twelve bytes of door 0. I keep the load that expects BitFlag 0x99, since it shows that the saved value also comes back through the reading code. The comment about cutting both sides becomes false and has to describe the new comparison instead.

@@ -283,10 +283,11 @@
         EXPECT_TRUE(LoadRoomDoors(reader, profile_, room, doors).Ok());
         return doors;
     }
-    // The file less the bytes [start, end).
-    std::vector<uint8_t> FileWithout(int64_t start, int64_t end) {
-        std::vector<uint8_t> file = ReadFile(path_);
-        file.erase(file.begin() + start, file.begin() + end);
+    // `file` with the twelve bytes from position `at` on replaced by those of `door`: what the
+    // file has to hold after a save in which only that door was edited.
+    static std::vector<uint8_t> WithDoorAt(std::vector<uint8_t> file, int64_t at, const DoorEntry& door) {
+        const auto bytes = DoorEntryBytes(door);
+        std::copy(bytes.begin(), bytes.end(), file.begin() + at);
         return file;
     }
 
@@ -321,10 +322,7 @@
     EXPECT_EQ(Load(kSampleRoom3x2Pc).RoomDoors[1], doors.RoomDoors[1]);
     // The expected file is the old one with twelve bytes replaced, so a stray write anywhere else
     // fails the comparison too.
-    std::vector<uint8_t> expected = before;
-    const auto bytes = DoorEntryBytes(doors.RoomDoors[1]);
-    std::copy(bytes.begin(), bytes.end(), expected.begin() + at);
-    EXPECT_EQ(after, expected);
+    EXPECT_EQ(after, WithDoorAt(before, at, doors.RoomDoors[1]));
 }
 
 TEST_F(DoorSaveTest, DoorsOfAnotherRoomAreRefused) {
@@ -372,13 +370,9 @@
     open.RoomDoors[0].BitFlag = 0x99;
     ASSERT_EQ(SaveRoomDoors(profile_, kSampleRoom3x2Pc, open).Status, DoorSaveStatus::Saved);
     const int64_t at = open.DoorOffsets[0];
-    // The twelve bytes of door 0 are cut out of both sides, so the rest of the file must be equal;
-    // the door itself is checked by the load below.
-    EXPECT_EQ(FileWithout(at, at + kDoorEntrySize), [&] {
-        std::vector<uint8_t> expected = file;
-        expected.erase(expected.begin() + at, expected.begin() + at + kDoorEntrySize);
-        return expected;
-    }());
+    // Whole files are compared, so this covers every field of door 0 as well as the bytes around
+    // it; the load below shows that the edit also reads back.
+    EXPECT_EQ(ReadFile(path_), WithDoorAt(file, at, open.RoomDoors[0]));
     EXPECT_EQ(Load(kSampleRoom3x2Pc).RoomDoors[0].BitFlag, 0x99);
 }
 
